Entry names in a package are matched ignoring ASCII case, and the first match in directory order wins. When a package holds both "Notes.txt" and "notes.txt", asking for "notes.txt" opens "Notes.txt", and the second entry cannot be reached by any spelling, even the one the listing gives. A lookup should prefer the entry spelled exactly as asked, wherever it stands in the directory. When no entry has the exact spelling, the first one that differs only in ASCII case should still be found, so that names which work today keep working.

The lookup in LocateEntry walks the central directory from the first entry, skips names whose length differs from the requested one, and returns true at the first name that equal_ignoring_ascii_case accepts. That comparison is useful, because a caller can ask for "preview.jpg" and still find "Preview.JPG". The trouble is that it is the only comparison made, so a name that matches byte for byte has no advantage over one that merely folds to the same letters.

Take a package whose directory holds "Notes.txt" and then "notes.txt". Both names are 9 bytes long, so the length test passes for both. A request for "notes.txt" stops at "Notes.txt" and returns true there, leaving minizip positioned on the wrong entry. Every other spelling ends the same way, so the second entry is unreachable. The caller gets no sign of this, since the lookup reports success. Code that lists a package and then asks for the listed names is entitled to expect the entry it named.

Making the comparison strictly case-sensitive would cure that example but break callers who rely on the tolerant match. The package reader, for instance, asks for "preview.jpg" and then "preview.png" in lower case, whatever spelling the package uses. So the tolerant match has to stay as a fallback, and the exact spelling only takes precedence over it. The order among several tolerant matches should stay as it is too: the first in directory order wins.

One way to do this is two walks, the first exact and the second ignoring case. I prefer a single walk that remembers the first tolerant match, because a missing name would otherwise cost two full passes over the directory. minizip already offers what the single walk needs: unzGetFilePos64 records the current entry's place and unzGoToFilePos64 makes that entry current again. A small struct, RememberedEntry, next to FileCloser holds the position and a flag saying whether one is held. Its remember function does nothing once an entry is held, which keeps the first tolerant match the winner.

With that in place, the request for "notes.txt" compares unequal to "Notes.txt", remembers that entry, moves on, and returns true on the second one. A request for "NOTES.TXT" finds no exact name, reaches the end of the walk, and goes back to "Notes.txt", which is the entry it gets today. A request for "notes.md" has 8 bytes, matches neither length, holds nothing, and go_back answers false. If two entries carry the identical spelling, the first of them is taken.

The error paths need some care. Today a record that cannot be read makes the function return false at once, but a tolerant match standing before that record has already been returned by then. If the walk now continued past the match and then returned false on a bad record, a lookup that succeeds today would start failing. Both read failures therefore leave the loop with break, and the result comes from go_back: the remembered entry if there is one, otherwise false as before. The same holds when unzGoToNextFile ends the walk with an error, because the for loop simply stops on any rc other than UNZ_OK.

The exact comparison uses have.compare over want.size() bytes. The buffer have is one byte longer than the name because of the terminator, so comparing the whole string would never succeed; the earlier length test guarantees that the compared range is the complete name. The cost is that a request matched only by the fallback now walks the whole directory instead of stopping early. That is the same work a missing name already causes, and exact requests still stop at their entry, so I accept it.

The signature stays the same, so whatever calls LocateEntry gets the new preference without further changes. A test should write "Notes.txt" and "notes.txt" with different contents, read each by its own spelling, and check that each gives its own bytes. It should repeat this with the entries in the opposite order, then ask for "NOTES.TXT" and expect the first entry's bytes, and finally ask for an absent name and expect a refusal. Reading the bytes back after the fallback matters, because it shows that unzGoToFilePos64 leaves the entry ready to be opened.

@@ -84,6 +84,26 @@
         FILE *g = f;
         f = nullptr;
         return g && std::fclose(g) == 0;
+    }
+};
+
+/* The first entry of a directory walk whose name differs from the wanted
+ * one only in ASCII case. Its place is kept, so that the walk can go on
+ * looking for the exact spelling and come back when there is none. */
+struct RememberedEntry {
+    unz64_file_pos pos{};
+    bool held = false;
+    /* Remembers the entry u stands on, unless one is held already. */
+    void remember(unzFile u)
+    {
+        if (!held)
+            held = unzGetFilePos64(u, &pos) == UNZ_OK;
+    }
+    /* Makes the held entry current again; false when none is held or
+     * minizip cannot return to it. */
+    bool go_back(unzFile u) const
+    {
+        return held && unzGoToFilePos64(u, &pos) == UNZ_OK;
     }
 };
 
@@ -329,23 +349,31 @@
 {
     // minizip's own lookup reads names through a fixed buffer and cannot
     // find a longer one; this walk sizes the buffer from each name.
+    // An entry spelled exactly as asked is taken wherever it stands; only
+    // when there is none is the first that differs in ASCII case taken.
     unzFile u = static_cast<unzFile>(reader);
     const std::string &want = name.GetAsSTLString();
     std::string have;
+    RememberedEntry other_case;
     for (int rc = unzGoToFirstFile(u); rc == UNZ_OK; rc = unzGoToNextFile(u)) {
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(u, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
+            break;
         if (info.size_filename != want.size())
             continue;
         have.assign(info.size_filename + 1, '\0');
         if (unzGetCurrentFileInfo64(u, &info, have.data(), static_cast<uLong>(have.size()), nullptr, 0, nullptr,
                                     0) != UNZ_OK)
-            return false;
+            break;
+        // have ends in a NUL that is not part of the name.
+        if (have.compare(0, want.size(), want) == 0)
+            return true;
         if (mdreader::equal_ignoring_ascii_case(have.data(), info.size_filename, want.data(), want.size()))
-            return true;
-    }
-    return false;
+            other_case.remember(u);
+    }
+    // A record that cannot be read ends the walk too: an entry remembered
+    // before it is still good.
+    return other_case.go_back(u);
 }
 
 bool EFileArchive::OpenFileForRead(const EString &name)
